The PDF syntax tests check hexadecimal strings, names, integers and references mostly through whole dictionaries, so a fault in one reader appears as a vague dictionary failure, or not at all. Please add direct cases for DecodeHexBytes, ReadHexString, ReadPdfString, ReadPdfName, ReadPdfInteger, ReadPdfRef and SkipPdfValue. On success they should fix the result, and for the readers that move a cursor also where it stops, except after a fractional number. The dictionary test should also check the exact text of a value, values of the wrong kind, and where a dictionary begins and ends when other text surrounds it.

The dictionary test is where most of the small readers in pdf_syntax.h get exercised today. It builds one dictionary and reads /T back with DictString, expecting a >> /Size 9. The only hexadecimal string it touches is the <41> that MapPdfStrings turns into (A!). These are useful checks, but they look at the readers from a distance.

The weakness is in what a failure tells you. If ReadPdfRef or ReadHexString stops one byte too early, the dictionary parser may fail in a confusing place, or it may skip the leftover byte and hide the fault. These readers take a cursor by reference, and the next read starts from that cursor, so its final position is as much a part of the result as the value. The opening comment of the test file already makes this point for the scanning cases, and I want the same discipline for the token readers.

I keep to what the declarations promise. ReadHexString takes a < that is not followed by a second <, and raises FormatError for a character that is not a hex digit. ReadPdfString takes either kind of string. SkipPdfValue treats N G R as one object. Where a declaration does not say where the cursor stands, I do not check it. That applies to the cursor after a failed read, and to the cursor after a number with a fraction.

DecodeHexBytes belongs beside the existing check that DecodeHexUtf16 throws on 41G2, because both follow the same rules for digits and white space. What differs is the output: the raw form keeps the bytes as they are. For FEFF 00e4 I expect the four bytes FE FF 00 E4, with the byte-order mark still in front, and not a decoded character. The input 41 42, a line end and a lone 4 should give AB, since a final unpaired digit is ignored. The bad digit in 41G2 must throw here too.

For hexadecimal strings, one table can serve both ReadHexString and ReadPdfString, since they have the same signature and must agree whenever the string starts with a single <. With <41 4a>/Next, both should return AJ and leave the cursor at 7, directly on the slash of /Next. At present no case states that number. Once it is stated, a reader that stops on the > and leaves the cursor at 6 fails immediately, with the input in the message. The second row, <FEFF0048>, must give four raw bytes and end at 10, which shows that reading a string does not also decode it as text.

The refusals need separate checks. ReadHexString must return false for a << that opens a dictionary, because confusing the two would break every nested dictionary. It must also return false for a literal string such as (a), which of the two only ReadPdfString accepts. So I check (a) with ReadPdfString as well, expecting the single byte a and the cursor at 3. The cursor is reset before each of these calls, so no check depends on where an earlier refusal left it.

SkipPdfValue deserves its own table, because its interesting cases are all about where it stops. For 12 0 R /X the cursor must reach 6, since the reference is one object. For 12 0 /X it must stop at 2, because without the R the 12 is a plain number, and the attempt to read a reference has to be undone. Today neither position is written down; in the new table each is one row.

The remaining rows cover the other kinds of object: a negative fraction, a name that ends at the next slash, a keyword, a hexadecimal string, a nested array and a nested dictionary. The array row, [1 [2] (])] followed by /X, is the sharpest. It has a ] inside a literal string, and only a skipper that reads strings properly arrives at 11. I also pass [1 2] with an end of 4, so that the closing bracket lies outside the allowed range, and expect false.

Names, integers and references return different types, so a shared table would need columns that most rows leave empty. Plain sequential checks are easier to read. /A#20B[1 must give /A#20B with the # code untouched and the cursor at 6, on the bracket. The integer -2147483649 lies one below the int32 minimum, so it shows that the int64_t result really is wide enough, and 12.75 must give 12. The reference in 7 2 R/X uses a nonzero generation, because a 0 there would look the same as the default Gen of PdfRef.

In the dictionary test, the object already parsed gives me more to check cheaply. ValueText should return [1 2 1] for /W and << /A 1 >> for /Sub, with no white space at either end. Find must return a null pointer for /A, because that key belongs to the inner dictionary. Asking for a name at /W, or for a reference at /Type, must give an empty optional. I assert that Find succeeds before dereferencing its result, so a regression is reported as a failed check and does not crash the run.

The loop over damaged dictionaries already demands failure for unclosed input, and I want a counterpart next to it for a good dictionary surrounded by other text. In a string with a space and a line feed before the << and an x after the >>, Start must be 2 and End must be 12. With the end offset lowered to 11, the last > is out of range and the read must fail. That one-byte difference fixes the bound exactly.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention hexadecimal strings, names, integers, references and the skipping of values. If one of the new checks fails, I would treat it first as a question about the reader's declared contract and not adjust the expected number to match.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the low-level PDF scanning helpers. They cover key search, dictionary
- * skipping, text search, number parsing, hex UTF-16 decoding, literal and text strings, and
- * dictionary reading. The scanning cases give both the cursor a call starts from and where it must
+ * skipping, text search, number parsing, hex decoding, literal, hexadecimal and text strings,
+ * names, integers, references, the skipping of one value, and dictionary reading. The scanning
+ * cases give both the cursor a call starts from and where it must
  * stand afterwards. That pins down the result and also the exact byte where each scan stops, which
  * is where a later scan continues.
  */
@@ -151,6 +152,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeHexUtf16(c.hex), c.utf8) << c.hex;
     EXPECT_THROW(DecodeHexUtf16("41G2"), FormatError);
+    // DecodeHexBytes reads digits by the same rules but returns the raw bytes, the mark included.
+    EXPECT_EQ(DecodeHexBytes("FEFF 00e4"), std::string("\xFE\xFF\x00\xE4", 4));
+    EXPECT_EQ(DecodeHexBytes("41 42\r\n4"), "AB");
+    EXPECT_THROW(DecodeHexBytes("41G2"), FormatError);
 }
 
 // BigEndian folds at most four bytes, most significant first; a count of 0 or above 4 gives 0.
@@ -198,6 +203,38 @@
     EXPECT_FALSE(ReadLiteralString(B("(never (closed)"), cur, 15, out));
 }
 
+// Both readers take a hexadecimal string and stop just past its >. Only ReadPdfString takes a
+// literal string as well, and the << of a dictionary is not a string.
+TEST(PdfSyntax, HexStrings) {
+    struct Case {
+        std::string text, bytes;
+        size_t cursor;
+    } cases[] = {
+        {"<41 4a>/Next", "AJ", 7},
+        {"<FEFF0048>", std::string("\xFE\xFF\x00H", 4), 10},  // the mark stays in the bytes
+    };
+    for (const Case& c : cases) {
+        for (auto read : {&ReadHexString, &ReadPdfString}) {
+            size_t cur = 0;
+            std::string out;
+            EXPECT_TRUE(read(B(c.text), cur, c.text.size(), out)) << c.text;
+            EXPECT_EQ(out, c.bytes) << c.text;
+            EXPECT_EQ(cur, c.cursor) << c.text;
+        }
+    }
+    size_t cur = 0;
+    std::string out;
+    EXPECT_FALSE(ReadHexString(B("<< /A 1 >>"), cur, 10, out));
+    cur = 0;
+    EXPECT_FALSE(ReadHexString(B("(a)"), cur, 3, out));
+    cur = 0;
+    EXPECT_TRUE(ReadPdfString(B("(a)"), cur, 3, out));
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(cur, 3u);
+    cur = 0;
+    EXPECT_THROW(ReadHexString(B("<41G2>"), cur, 6, out), FormatError);
+}
+
 // Text strings are read as UTF-16BE after FE FF, as UTF-8 after EF BB BF, and as PDFDocEncoding
 // otherwise. In PDFDocEncoding 0x18, 0x80, 0x84 and 0xA0 map away from their Latin-1 meaning while
 // 0xE4 keeps it.
@@ -220,6 +257,51 @@
     // The CR is written as the escape \r because a raw CR inside a literal string reads back as
     // LF.
     EXPECT_EQ(PdfLiteralString("a(b)\\c\r"), "(a\\(b\\)\\\\c\\r)");
+}
+
+// A name keeps its slash and its # codes as written, an integer may be wider than int32, and a
+// reference needs its R below the end offset.
+TEST(PdfSyntax, NamesIntegersAndReferences) {
+    size_t cur = 0;
+    std::string name;
+    EXPECT_TRUE(ReadPdfName(B("/A#20B[1"), cur, 8, name));
+    EXPECT_EQ(name, "/A#20B");
+    EXPECT_EQ(cur, 6u);
+    int64_t value = 0;
+    cur = 0;
+    EXPECT_TRUE(ReadPdfInteger(B("-2147483649 "), cur, 12, value));
+    EXPECT_EQ(value, -2147483649);
+    EXPECT_EQ(cur, 11u);
+    cur = 0;
+    EXPECT_TRUE(ReadPdfInteger(B("12.75"), cur, 5, value));
+    EXPECT_EQ(value, 12);
+    PdfRef ref;
+    cur = 0;
+    EXPECT_TRUE(ReadPdfRef(B("7 2 R/X"), cur, 7, ref));
+    EXPECT_EQ(ref.Num, 7);
+    EXPECT_EQ(ref.Gen, 2);
+    EXPECT_EQ(cur, 5u);
+    cur = 0;
+    EXPECT_FALSE(ReadPdfRef(B("7 2 R"), cur, 4, ref));
+}
+
+// SkipPdfValue passes one object and stops just past it. A reference counts as one object, so
+// 12 0 R is passed whole, while 12 0 /X passes only the 12. A ] inside a string closes nothing.
+TEST(PdfSyntax, SkipPdfValue) {
+    struct Case {
+        std::string text;
+        size_t cursor;
+    } cases[] = {
+        {"12 0 R /X", 6}, {"12 0 /X", 2}, {"-1.5 /X", 4},         {"/Name/X", 5},
+        {"true /X", 4},   {"<41> /X", 4}, {"[1 [2] (])] /X", 11}, {"<< /A << /B 1 >> >> /X", 19},
+    };
+    for (const Case& c : cases) {
+        size_t cur = 0;
+        EXPECT_TRUE(SkipPdfValue(B(c.text), cur, c.text.size())) << c.text;
+        EXPECT_EQ(cur, c.cursor) << c.text;
+    }
+    size_t cur = 0;
+    EXPECT_FALSE(SkipPdfValue(B("[1 2]"), cur, 4));  // the ] lies past the end
 }
 
 // The string (a >> /Size 9) hides a >> and a /Size from the parser. So the dictionary ends at the
@@ -236,6 +318,14 @@
     EXPECT_EQ(DictRef(B(d), dict, "/Ref")->Num, 12);
     EXPECT_EQ(DictInteger(B(d), dict, "/Neg"), -3);
     EXPECT_EQ(DictString(B(d), dict, "/T"), "a >> /Size 9");
+    // ValueText gives a value as written, and a value of another kind reads as absent.
+    ASSERT_NE(dict.Find("/W"), nullptr);
+    EXPECT_EQ(ValueText(B(d), *dict.Find("/W")), "[1 2 1]");
+    ASSERT_NE(dict.Find("/Sub"), nullptr);
+    EXPECT_EQ(ValueText(B(d), *dict.Find("/Sub")), "<< /A 1 >>");
+    EXPECT_EQ(dict.Find("/A"), nullptr);
+    EXPECT_FALSE(DictName(B(d), dict, "/W"));
+    EXPECT_FALSE(DictRef(B(d), dict, "/Type"));
     // The function is applied to every string, inside arrays too, and each result is written back
     // as a literal string, so the hex <41> returns as (A!).
     EXPECT_EQ(MapPdfStrings("<< /A (x) /B <41> /C [(y)] >>", [](const std::string& s) { return s + "!"; }),
@@ -246,6 +336,13 @@
         PdfDict x;
         EXPECT_FALSE(ReadPdfDict(B("<< /K " + bad), 0, bad.size() + 6, x)) << bad;
     }
+    // White space before the << is passed, and the text after the >> is not part of the dictionary.
+    // With the limit at 11 the last > is out of reach.
+    PdfDict amid;
+    ASSERT_TRUE(ReadPdfDict(B(" \n<< /A 1 >> x"), 0, 14, amid));
+    EXPECT_EQ(amid.Start, 2u);
+    EXPECT_EQ(amid.End, 12u);
+    EXPECT_FALSE(ReadPdfDict(B(" \n<< /A 1 >> x"), 0, 11, amid));
 }
 
 }  // namespace
